The Browser pane can render the thumbnails of chosen slices again, but its tests do not say so. Add coverage that a changed slice gets its new picture once it is named, while unnamed slices keep theirs, so that a stale or misplaced thumbnail is caught.

The opening comment of these tests lists thumbnail sizes, replication of small slices, selection runs, a click and "Select All". Rendering a thumbnail again after its slice has changed is missing from that list. CSliceListPane offers RefreshSliceThumbnails for this, and it takes a list of slices. An error there, such as storing an image at its position in the list instead of at its slice index, would leave a wrong picture in the pane, and none of the listed topics addresses that.

I call RefreshSliceThumbnails directly after changing cells with PutSlice, rather than going through an editing command. A command probably refreshes more than one part of the window, so it could hide a mistake in the choice of slices. PutSlice belongs to the document, which has no link to the window, so the pane should keep its stored images until it is asked. I still infer that from the declarations, because Thumbnail is const and the pane holds a vector of images.

The unit is 4 x 4 x 3 and starts filled with slot 0. With KeepAspect at 0 its thumbnails are 128 x 128, so one cell covers 32 x 32 pixels and pixel (16, 16) is the middle of the first cell. Filling whole slices with slot 1 also keeps smooth scaling from mixing colours at that point. The expected colours come from MaterialColors through ToRgb, so the test does not depend on particular colour values.

Slices 1 and 2 both receive slot 1, and then {1} is refreshed. Slice 1 must show the colour of slot 1, while slices 0 and 2 still show the colour of slot 0, although the cells of slice 2 have already changed. Refreshing {0, 2} must then bring slice 2 to the colour of slot 1 and leave slice 0 at that of slot 0. In that list slice 2 stands at position 1, so confusing position with slice index fails the check. Today no such sequence is exercised beside the pixel checks. The opening comment has to name the new topic as well.

@@ -1,6 +1,6 @@
 // The "Browser" pane: thumbnail sizes from the slice aspect, small slices
-// replicated before scaling, selection runs, a click choosing the current
-// slice and "Select All" leaving it alone.
+// replicated before scaling, named slices rendered again, selection runs, a
+// click choosing the current slice and "Select All" leaving it alone.
 #include "FrameTestSupport.h"
 #include "ZMdesign/ZMdesignDoc.h"
 #include "ZMdesignUi/SliceCanvas.h"
@@ -66,6 +66,28 @@
     EXPECT_EQ(thumb.pixel(2 * 32 + 16, 1 * 32 + 16), zmd::ToRgb(colours[1].colour));
     EXPECT_EQ(thumb.pixel(16, 16), zmd::ToRgb(colours[0].colour));
     EXPECT_EQ(thumb.pixel(3 * 32 + 16, 3 * 32 + 16), zmd::ToRgb(colours[0].colour));
+}
+
+// PutSlice changes the unit alone: a thumbnail follows once its slice is
+// named, the others keep their picture.
+TEST_F(SliceList, NamedSlicesAreRenderedAgain) {
+    zmd::CMainFrame& frame = StartWith(MakeUnit("u.zmu", 4, 4, 3));
+    frame.Document().Settings().View.KeepAspect = 0;
+    frame.RunCommand(zmd::kCmdViewTop);
+    zmd::CSliceListPane* pane = frame.SliceList();
+    const auto& colours = frame.Document().Settings().View.MaterialColors;
+    const QRgb before = zmd::ToRgb(colours[0].colour), after = zmd::ToRgb(colours[1].colour);
+    const auto picture = [pane](int slice) { return pane->Thumbnail(slice).pixel(16, 16); };
+    const std::vector<uint8_t> cells(4 * 4, 1);
+    ASSERT_TRUE(frame.Document().PutSlice(1, cells.data()));
+    ASSERT_TRUE(frame.Document().PutSlice(2, cells.data()));
+    pane->RefreshSliceThumbnails({1});
+    EXPECT_EQ(picture(0), before);
+    EXPECT_EQ(picture(1), after);
+    EXPECT_EQ(picture(2), before);
+    pane->RefreshSliceThumbnails({0, 2});
+    EXPECT_EQ(picture(0), before);
+    EXPECT_EQ(picture(2), after);
 }
 
 TEST_F(SliceList, SelectionRunsAndTheCurrentSlice) {
